The frame benchmark measures the render pipeline with a single scene size: one base camera and three overlays. That gives the cost of one frame, but it cannot show whether the cost per camera rises as a camera stack grows, so a per-camera step that walks the whole stack would go unnoticed. The benchmark should also render a stack of 4 cameras and one of 16, report the time per camera for both, and print the larger stack's value as a multiple of the smaller one's. The existing benchmark names and results should stay as they are.

The pipeline case builds one scene whose size comes from kCameras, which is 4, and BuildScene takes no argument. BM_RenderFrame therefore has a single data point. Its ratio against BM_RenderFrame_plain tells me how much the pipeline costs over a bare loop at that size, but nothing about how the cost develops. If some part of the frame looks through the whole camera stack for every camera it draws, then at 4 cameras that cost is small and simply disappears into the ratio.

What shows such a problem is the time per camera at two sizes. When the work for each camera is independent of the others, that figure stays about the same. When it depends on the length of the stack, the figure rises with the stack. The time per frame is no use for this, because it has to grow with the number of cameras anyway. The reporter behind RunWithRatios can already compare a counter instead of a time, using a name of the form "name.counter", so all this file has to supply is the counter and a second scene size.

The smallest way in is to let BuildScene take the number of cameras, with kCameras as its default. The rest of its loop already works for any positive count: the first camera becomes the base, and each later one is pushed onto the base's cameraStack. The default keeps a call without an argument building the same four cameras as today. I then move the body of BM_RenderFrame into a helper that takes the camera count, so that the existing case and the new one warm up, measure and clean up in the same way.

I could instead give BM_RenderFrame itself the arguments 4 and 16. Google Benchmark would then register it as BM_RenderFrame/4 and BM_RenderFrame/16, and the plain name BM_RenderFrame would be gone. The ratio against the plain loop looks names up exactly, so it would fall silent until it was adapted, and anyone comparing results by name would lose the series. A separate BM_RenderFrame_stack avoids that. Its run with 4 cameras repeats the work of BM_RenderFrame, which costs a little benchmark time, but it puts both sides of the new ratio in the same case with the same counter.

The counter is the camera count with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the CPU time and takes the reciprocal, which leaves seconds per camera. I set it after the helper returns. That is safe, because counters are evaluated once the benchmark function is done and the timed loop has already ended by then. Only the stack case sets it, so BM_RenderFrame reports the same counters as before.

To take made-up timings as an example, suppose a frame takes 40 us with 4 cameras and 160 us with 16. Then s_per_camera is 10 us for both, and the printed ratio is 1.00x. If the larger frame takes 240 us, its value is 15 us and the ratio is 1.50x, which points at work that depends on the stack. Today neither figure can be obtained, since only the scene with 4 cameras is ever built. The item count has to follow the scene as well: it stays at 4 * 6 * 2 = 48 passes per frame for the existing case and becomes 16 * 6 * 2 = 192 for the larger stack.

The names passed to RunWithRatios are now more fragile, because they contain the argument and the counter. For that reason I write the arguments as the literals 4 and 16 instead of deriving them from kCameras, and I extend the comment in main to say that these parts belong to the name. If a filter runs only one of the two sizes, the new ratio is left out.

What remains to be checked by running it is the allocation count. The larger stack gets the same two warm-up frames, after the Tick that creates the features. The buffers have probably reached their final capacity by then, but allocs_per_iter has to read 0 for both sizes, just as it must for the existing cases. I set no limit on the new ratio, since timings vary between machines. It is a figure to read, not a check that fails.

@@ -1,8 +1,10 @@
 // One frame of the recording pipeline: a base camera with three overlay
 // cameras, all sharing a renderer of six override-camera features (twelve
 // passes per camera), against a plain loop that computes the same matrices
-// and writes the same number of commands into a reserved vector. Each case
-// reports allocations per frame, which must be 0 once warm.
+// and writes the same number of commands into a reserved vector. A further
+// case renders a small and a large camera stack and compares their time per
+// camera, which should stay flat. Each case reports allocations per frame,
+// which must be 0 once warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +36,8 @@
 constexpr int kCameras = 4;
 constexpr int kFeatures = 6;
 
-std::vector<engine::Camera*> BuildScene() {
+// `cameraCount` includes the base camera; the others are overlays on its stack.
+std::vector<engine::Camera*> BuildScene(int cameraCount = kCameras) {
   engine::Engine::Reset();
   engine::Screen::SetResolution(1280, 720);
   auto rendererData = std::make_shared<engine::RendererData>();
@@ -55,7 +58,7 @@
   engine::GraphicsSettings::set_renderPipelineAsset(pipeline.get());
   std::vector<engine::Camera*> cameras;
   engine::CameraPipelineData* base = nullptr;
-  for (int i = 0; i < kCameras; ++i) {
+  for (int i = 0; i < cameraCount; ++i) {
     engine::SceneObject* go = engine::SceneObject::Create("camera");
     go->transform()->set_position({0.0f, 0.0f, -10.0f - static_cast<float>(i)});
     auto* camera = go->AddComponent<engine::Camera>();
@@ -74,17 +77,33 @@
   return cameras;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  BuildScene();
+// Renders frames of a stack of `cameraCount` cameras through the pipeline.
+void MeasureRenderFrame(benchmark::State& state, int cameraCount) {
+  BuildScene(cameraCount);
   engine::Engine::Tick(0.016f);  // features are created in the first frame
   nox_bench::MeasureAllocations(state, [] { engine::RenderPipeline::RenderFrame(); }, 2);
   benchmark::DoNotOptimize(engine::RenderPipeline::lastFrame().size());
-  // Items are passes: 4 cameras * 6 features * 2 = 48 per frame, the same count as in the plain
-  // form.
-  state.SetItemsProcessed(state.iterations() * kCameras * kFeatures * 2);
+  // Items are passes, two per feature and camera: kCameras cameras give 4 * 6 * 2 = 48 per frame,
+  // the same count as in the plain form.
+  state.SetItemsProcessed(state.iterations() * cameraCount * kFeatures * 2);
   engine::Engine::Reset();
 }
+
+void BM_RenderFrame(benchmark::State& state) { MeasureRenderFrame(state, kCameras); }
 BENCHMARK(BM_RenderFrame);
+
+// The same frame with the stack size as the argument. The time per camera should not depend on it;
+// a rise means that some step for one camera walks the whole stack.
+void BM_RenderFrame_stack(benchmark::State& state) {
+  const int cameraCount = static_cast<int>(state.range(0));
+  MeasureRenderFrame(state, cameraCount);
+  // An inverted rate: CPU seconds per camera and frame.
+  state.counters["s_per_camera"] =
+      benchmark::Counter(static_cast<double>(cameraCount),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// main() names both sizes, so the two have to change together.
+BENCHMARK(BM_RenderFrame_stack)->Arg(4)->Arg(16);
 
 void BM_RenderFrame_plain(benchmark::State& state) {
   const std::vector<engine::Camera*> cameras = BuildScene();
@@ -127,6 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both names must match the registered benchmarks exactly, or the ratio is left out.
-  return nox_bench::RunWithRatios(argc, argv, {{"BM_RenderFrame", "BM_RenderFrame_plain"}});
+  // Both names of a pair must match the registered benchmarks exactly, or the ratio is left out;
+  // the argument ("/16") and the counter (".s_per_camera") are part of the name.
+  return nox_bench::RunWithRatios(argc, argv,
+                                  {{"BM_RenderFrame", "BM_RenderFrame_plain"},
+                                   {"BM_RenderFrame_stack/16.s_per_camera", "BM_RenderFrame_stack/4.s_per_camera"}});
 }
